The report mail tests only ever see a hand-off that reports Success, so nothing checks what a mail command does when the mail program refuses a message, the user cancels it or the logon fails. A regression that treated a refused mail as sent, or showed an error after a cancel, would pass. Please cover these outcomes for the single fleet mail and the page mail, including whether the send failure message is shown. For the all-fleets command, check the returned count when the last mail fails and when every mail fails. Existing checks must stay.

The recording hand-off in these tests has one ending. Deliver copies the message into a Sent, appends it to sent and returns MailResult::Success, and its comment says that it does so in order that senders go on to the next fleet. That suits checks on subjects, texts and attachments, but it means that the fixture cannot produce any other MailResult.

MailResult has four values: Success, UserAbort, LoginFailure and Failure. Its declaration says that the first three count as success, and IMapi::Send promises to show kSendFailed and give false for a failed hand-off. The mail commands pass that outcome on to their callers as a bool or a count. None of it is exercised by a double that always succeeds.

The weak spot shows most clearly in the test of a fleet without pages. SendFleetReport(doc, 2) gives false there and sent stays empty. A refused mail should give false as well, but for a different reason: the message is composed, it reaches the hand-off, and the user is told. At present nothing separates these two meanings of false, so a command that stayed silent after a refusal would go unnoticed.

I want the test to decide how each hand-off ends, so I give CollectingHandOff a queue of results. Deliver records the message first, then takes the front of the queue. When the queue is empty it returns Success, so the tests that set nothing behave exactly as they do now. RecordingPrompter already answers message boxes from a script and falls back to a default, so this is a pattern the test support knows.

A single settable result would be simpler, but it could not express a run in which one fleet's mail is accepted and the next is refused. A second hand-off class that always fails would have the same limit and would also duplicate the recording. A queue covers both the uniform and the mixed case with one member.

The other half is what the user sees. The fixture therefore needs its own RecordingPrompter, installed through ScopedPrompter, which puts the previous prompter back when the fixture is destroyed. The prompter has to be declared before the scope object, because members are initialised in declaration order and the scope takes a reference to the prompter.

I count the messages whose text equals IMapi::kSendFailed instead of requiring that no message at all appears. A command may have a good reason to show something else, and these tests should not forbid that. The exact count also catches a failure that is reported twice, which a plain yes or no from Saw would hide. The helper returns size_t, so it compares cleanly with handOff.sent.size() and with unsigned literals.

Take SendFleetReport(doc, 1) as an example. With the present double, Deliver returns Success and the only possible answer is true. With Failure queued, the Lasers mail is still recorded, the command has to return false and the failure message has to appear once. The queue is then empty, so a second call gets Success, returns true and leaves the count of failure messages at 1. That second call also shows that a refusal leaves nothing behind that blocks the next attempt, and I compare the recipients of both mails to confirm that they are the same.

UserAbort and LoginFailure need the opposite expectation. For each of them the fleet mail returns true and no failure message appears. I run both values in a loop with SCOPED_TRACE, so a broken expectation names the value that caused it. I also check that the queue is empty after each call, because otherwise a command that never reached the hand-off could pass by accident.

For the command that sends every fleet's reports, the interesting value is the count. With Success followed by Failure, fleet A's mail is accepted and fleet C's is refused, so the command returns 1 although two messages were recorded. With the present double the same call can only return 2. This case separates counting deliveries from counting attempts.

When both results are Failure, the command must return 0. The comment on Deliver hints that a sender may stop after a refusal, and whether it really does still has to be checked in the command itself. I do not want these tests to settle that question silently. I therefore require that at least one mail was tried, that the first one is fleet A's, and that the failure message appears exactly as often as a mail was handed over. That holds whether the command stops or goes on.

The page mail gets the same treatment in one test. Queuing Failure, UserAbort and LoginFailure makes three calls to SendPageReport give false, true and true. The failure count is 1 after the first call and must still be 1 after the third, while three messages are recorded.

The existing tests gain the matching negative checks. Two accepted fleet mails and one accepted page mail show no failure, and neither does the fleet without pages, which is the distinction described above. The draft test runs without the fixture, so it asks its own prompter whether kSendFailed was seen after the draft was written. Every assertion that is there today stays as it is.

The comments need attention too. The one on Deliver would become false, since Success is now only the fallback, and the introduction should say that a test can choose the result and that shown messages are recorded. The only new includes are algorithm for std::count and deque for the queue. No production code has to change, because these expectations follow from what the mail interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the mail commands against a document, with a hand-off that records each message instead of
- * sending it. The fixture installs the hand-off in SetUp and restores the previous one in
- * TearDown. It builds fleets that differ in whether they are defined and whether they have
- * reports, plus report pages and registrations with and without addresses. The draft test runs
- * without the fixture and checks that a file named after the fleet's base is written beside the
- * event.
+ * sending it and ends each hand-off with the result that the test sets. The fixture installs the
+ * hand-off in SetUp and restores the previous one in TearDown; its prompter records the messages
+ * shown, so that a refused mail can be told from a mail with nothing to send. It builds fleets that
+ * differ in whether they are defined and whether they have reports, plus report pages and
+ * registrations with and without addresses. The draft test runs without the fixture and checks that
+ * a file named after the fleet's base is written beside the event and that no failure is shown.
  */
 #include "TempDir.h"
 #include "event/CWendaxDoc.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -30,17 +33,21 @@
 
 class CollectingHandOff : public MailHandOff {
 public:
-    // Records the subject, text, attachment paths, recipient names and flags, and reports Success
-    // so that senders go on to the next fleet.
+    // Records the subject, text, attachment paths, recipient names and flags, and reports the next
+    // of `results`, or Success when none is left, so that senders go on to the next fleet.
     MailResult Deliver(const IMapi& m, unsigned flags) override
     {
         Sent s{m.Subject(), m.Text(), {}, {}, flags};
         for (const auto& a : m.Attachments()) s.attachments.push_back(a.path);
         for (const auto& r : m.Recipients()) s.recipients.push_back(r.name);
         sent.push_back(s);
-        return MailResult::Success;
+        if (results.empty()) return MailResult::Success;
+        const MailResult result = results.front();
+        results.pop_front();
+        return result;
     }
     std::vector<Sent> sent;
+    std::deque<MailResult> results;  // how the next hand-offs end, in order
 };
 
 // An event with fleets A (reports), B (defined, no reports), C (reports) and D (reports
@@ -75,9 +82,18 @@
         doc.control[f].title = std::make_unique<SRecord>(title);
     }
 
+    // How many times the message of a failed send was shown.
+    size_t FailuresShown() const
+    {
+        const Strings texts = prompter.Texts();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), IMapi::kSendFailed));
+    }
+
     CWendaxDoc doc;
     CollectingHandOff handOff;
     MailHandOff* previous = nullptr;
+    RecordingPrompter prompter;
+    ScopedPrompter scope{prompter};
 };
 
 TEST_F(FleetReportMail, IsOfferedForTheDefinedFleetsWithReports)
@@ -101,6 +117,7 @@
     EXPECT_EQ(handOff.sent[1].text, "Spring Series\nLake Club\nOptis\nGreen fleet\n\nFleet Score Report(s) Attached");
     EXPECT_EQ(handOff.sent[1].attachments, Strings{"/regatta/OPTI.htm"});
     EXPECT_EQ(handOff.sent[1].recipients, Strings{"bob@example.org"});
+    EXPECT_EQ(FailuresShown(), 0u);
 }
 
 TEST_F(FleetReportMail, AFleetWithoutPagesSendsNothing)
@@ -108,6 +125,52 @@
     // Finns is defined but has no pages, so it returns false and nothing is handed off.
     EXPECT_FALSE(reportmail::SendFleetReport(doc, 2));
     EXPECT_TRUE(handOff.sent.empty());
+    // Nothing to send is not a failed send, so no failure is shown.
+    EXPECT_EQ(FailuresShown(), 0u);
+}
+
+TEST_F(FleetReportMail, ARefusedFleetMailGivesFalseAndShowsTheFailure)
+{
+    handOff.results = {MailResult::Failure};
+    EXPECT_FALSE(reportmail::SendFleetReport(doc, 1));
+    // Unlike the mail of a fleet without pages, this one reached the hand-off.
+    ASSERT_EQ(handOff.sent.size(), 1u);
+    EXPECT_EQ(FailuresShown(), 1u);
+    // The next attempt is accepted and goes to the same recipients.
+    EXPECT_TRUE(reportmail::SendFleetReport(doc, 1));
+    ASSERT_EQ(handOff.sent.size(), 2u);
+    EXPECT_EQ(handOff.sent[1].recipients, handOff.sent[0].recipients);
+    EXPECT_EQ(FailuresShown(), 1u);
+}
+
+TEST_F(FleetReportMail, ACancelOrAFailedLogonCountsAsSent)
+{
+    for (MailResult result : {MailResult::UserAbort, MailResult::LoginFailure}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        handOff.results = {result};
+        EXPECT_TRUE(reportmail::SendFleetReport(doc, 1));
+        EXPECT_TRUE(handOff.results.empty());
+    }
+    EXPECT_EQ(FailuresShown(), 0u);
+}
+
+TEST_F(FleetReportMail, ARefusedLastMailIsNotCounted)
+{
+    // Fleet A's mail is accepted and fleet C's is refused.
+    handOff.results = {MailResult::Success, MailResult::Failure};
+    EXPECT_EQ(reportmail::SendAllFleetReports(doc), 1);
+    EXPECT_EQ(handOff.sent.size(), 2u);
+    EXPECT_EQ(FailuresShown(), 1u);
+}
+
+TEST_F(FleetReportMail, NoMailIsCountedWhenAllAreRefused)
+{
+    handOff.results = {MailResult::Failure, MailResult::Failure};
+    EXPECT_EQ(reportmail::SendAllFleetReports(doc), 0);
+    ASSERT_FALSE(handOff.sent.empty());
+    EXPECT_EQ(handOff.sent[0].recipients, Strings{"ann@example.org"});
+    // One failure is shown for each mail tried, however many that are.
+    EXPECT_EQ(FailuresShown(), handOff.sent.size());
 }
 
 TEST_F(FleetReportMail, ThePageMailCarriesThePageShown)
@@ -119,6 +182,19 @@
     EXPECT_EQ(handOff.sent[0].attachments, Strings{"/regatta/OPTI.htm"});
     // The page mail has no recipients.
     EXPECT_TRUE(handOff.sent[0].recipients.empty());
+    EXPECT_EQ(FailuresShown(), 0u);
+}
+
+TEST_F(FleetReportMail, ThePageMailFailsOnlyWhenItIsRefused)
+{
+    handOff.results = {MailResult::Failure, MailResult::UserAbort, MailResult::LoginFailure};
+    EXPECT_FALSE(reportmail::SendPageReport(doc, "/regatta/OPTI.htm"));
+    EXPECT_EQ(FailuresShown(), 1u);
+    // The cancel and the failed logon count as success and show no further failure.
+    EXPECT_TRUE(reportmail::SendPageReport(doc, "/regatta/OPTI.htm"));
+    EXPECT_TRUE(reportmail::SendPageReport(doc, "/regatta/OPTI.htm"));
+    EXPECT_EQ(handOff.sent.size(), 3u);
+    EXPECT_EQ(FailuresShown(), 1u);
 }
 
 TEST(FleetReportDraft, IsWrittenBesideTheEvent)
@@ -139,6 +215,7 @@
     // the event's folder rather than the page's.
     EXPECT_TRUE(reportmail::SendFleetReport(doc, 1));
     EXPECT_TRUE(FileExists(dir + "/LAS.eml"));
+    EXPECT_FALSE(prompter.Saw(IMapi::kSendFailed));
     fs::remove_all(dir);
 }
 
